The benchmark times script loops for a property read, a property write and a method call, but its direct C++ figures cover only the property read. For writes and method calls, nobody can tell how much of a script call is spent in the object itself. The direct read figure also looks normal when the calls behind it fail.

Please report the direct GetDispID and InvokeEx cost for each of the three kinds, on both the control and the bare object, next to the script cost per call in nanoseconds. Failed direct InvokeEx calls should be reported in the output, without affecting the result code.

The benchmark has two parts that should explain each other. The script loops cover three kinds: "property read", "property write" and "method call". The direct part, `directCost`, looks up the fixed name `loggingLevel` and times `InvokeEx` with `DISPATCH_PROPERTYGET`. The comment above it says the direct figures show where a script call's time goes, yet that holds for only one of the three rows in the script table.

The cause is that `Kind` knows nothing but a label and a JScript statement. It is declared locally in `runBenchmark`, so `directCost` could not take one even if it wanted to. The member name, the dispatch flags and the empty `DISPPARAMS` are written straight into the function. I therefore want one description of each kind that serves both the script loop and the direct loop.

There is a second weakness in the same function. The result of `InvokeEx` is ignored, and the comment in the loop's neighbourhood admits that an unknown name leaves the id at `DISPID_UNKNOWN`, so the reads then time a failing call. The printed figure carries no sign of this. A failing call is often faster than a working one, so the mistake would look like a good result.

My plan is to move `Kind` to the unnamed namespace and give it the member name, the flags and the argument of the direct call. `directCost` then takes a `Kind` and builds its call from it. The alternative is to write two more functions beside the present one, one for the write and one for the method. That would repeat the lookup loop and the timing code, and the statement and its direct counterpart would sit far apart, where they could drift. In a single table row, `T.loggingLevel = 1;` stands next to the number 1 that the direct write passes.

The three kinds differ in their `DISPPARAMS`, and this is where a careless version goes wrong. A read passes no arguments. A property put must pass its value as a named argument with the id `DISPID_PROPERTYPUT`, so both `cArgs` and `cNamedArgs` are 1. The method call passes one positional argument, the string "not the code", as a `VT_BSTR`, with `cNamedArgs` at 0. The number goes in as `VT_I4`, which is probably also what the script engine hands over for the literal 1.

The argument is built before the clock starts and freed after it stops, so allocating the string does not count towards the cost of the call. The result `VARIANT` is still cleared after each call inside the timed loop, as the read loop does today, which keeps the read figure comparable with the present one. A property put has no result, so I pass a null result pointer for it. Clearing the still empty `VARIANT` in that case is harmless and costs next to nothing.

For failures I count every `InvokeEx` result for which `FAILED` is true. The count is one comparison per call, which is negligible beside a virtual call with this many parameters. I do not check `GetDispID` separately. If the lookup fails, the id stays at `DISPID_UNKNOWN`, and the calls that use it should then be refused and counted, so that case probably shows up in the same place.

A failure count should not change the outcome of the run. The file comment says the result code depends only on embedding and on the container's failure count, and the header describes the benchmark as something that prints figures and judges nothing. So I append a remark to the row concerned and leave it there. I also avoid starting the remark with the word FAIL, because the container uses that prefix for its own failures, and whoever reads the output should be able to keep the two apart.

The direct figures become useful only beside the script figure in the same unit. The script table prints calls per second, so today a reader has to invert those numbers by hand before comparing them with nanoseconds. I keep the `control` and `reference` seconds of each kind as the loop runs, and print them as nanoseconds per call in the new table. The existing table of rates, ratio and memory growth keeps its format.

Take the property write with `calls` at 1000, and suppose the control's script loop takes 0.002 seconds. The present lines print 500000 control calls per second for that kind and then give direct figures for the property read alone, so the write has nothing to be compared with. The new lines print a "property write" row for the control with 2000 in the script column, followed by its own `GetDispID` and `InvokeEx` figures. A second row gives the same three columns for the bare object.

Now suppose a target does not know `loggingLevel`, again with 1000 calls. Today `id` is still `DISPID_UNKNOWN` when the read loop starts, 1000 calls are made with it, and their average is printed as the cost of a property read. With the count in place, and assuming the target refuses that id, the row ends with "(1000 of 1000 InvokeEx calls failed)". The time is still printed, but nobody can take it for the cost of a working read.

I do not print the difference between the script column and the two direct columns. It is tempting to call that the engine's share, but the script time also contains the loop itself and the handling of the code text. An engine is also free to remember an identifier rather than look it up every time. Three measured columns are honest, whereas a computed fourth would claim more than the measurement supports.

The direct measurements stay after the `after` memory sample, so the extra native calls do not enter the memory figures taken between `before` and `after`. The stored seconds are three small entries in a vector, far below the two decimals of a megabyte that the output shows. The run gets longer, since there are now three pairs of direct loops per object instead of one, but each direct call should be much cheaper than its script counterpart. The direct write sets `loggingLevel` to 1, the same value the script loop has just written, so it leaves the objects in the state they are already in.

There is no sensible assertion on the timings themselves, because they depend on the machine. A check of the output could pin down that the new table has six rows, two for each kind, and that none of them carries the failure remark when the control and the bare object both work. If a write row did carry it, the first thing I would examine is the named argument, since an object that insists on `DISPID_PROPERTYPUT` rejects a put without it. The method row would point to the string argument instead.

@@ -2,8 +2,9 @@
  * Runs the ActiveX call benchmark. It embeds the control in a Container and adds a BareObject
  * under the script name "bare". It then times JScript loops of the same statements against
  * "plugin" and "bare", and samples process memory around each control loop. Last, it measures
- * direct C++ GetDispID and InvokeEx costs on both objects. Every figure is printed; the result
- * code depends only on embedding and on the container's failure count.
+ * direct C++ GetDispID and InvokeEx costs of the same kinds of call on both objects and prints
+ * them beside the script cost. Every figure is printed, and so are direct calls that failed; the
+ * result code depends only on embedding and on the container's failure count.
  */
 #include "tests/wine/activex_container_bench_win.h"
 
@@ -60,36 +61,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Nanoseconds per direct C++ call (no script engine) of GetDispID and of a
-// property read through InvokeEx on `target`: where a script call's time
-// goes.
+// One kind of call the benchmark measures: the statement the script loops
+// run (with T the target), and the same call as direct C++ makes it.
+struct Kind {
+  const char* name;
+  const wchar_t* statement;
+  const wchar_t* member;
+  // DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT or DISPATCH_METHOD.
+  WORD flags;
+  // The value a property write passes.
+  long number;
+  // The one argument a method call passes.
+  const wchar_t* text;
+};
+
+// Seconds the script loops of one kind took on each object.
+struct ScriptSeconds {
+  double control;
+  double bare;
+};
+
+// Nanoseconds per direct C++ call (no script engine) of GetDispID and of
+// InvokeEx for one kind of call: where a script call's time goes.
+// failedCalls counts the InvokeEx calls that answered an error.
 struct DirectCost {
   double getDispIdNs;
-  double readNs;
-};
-
-DirectCost directCost(IDispatchEx* target, long calls) {
-  BSTR name = SysAllocString(L"loggingLevel");
+  double invokeNs;
+  long failedCalls;
+};
+
+DirectCost directCost(IDispatchEx* target, const Kind& kind, long calls) {
+  BSTR name = SysAllocString(kind.member);
   DISPID id = DISPID_UNKNOWN;
   auto start = std::chrono::steady_clock::now();
-  // The last lookup's id is used by the read loop below; an unknown name leaves it DISPID_UNKNOWN,
-  // and the reads then time a failing call.
+  // The last lookup's id is used by the InvokeEx loop below; an unknown name leaves it
+  // DISPID_UNKNOWN, and the calls that fail with it are counted there.
   for (long i = 0; i < calls; ++i) target->GetDispID(name, fdexNameCaseSensitive, &id);
   const double lookup =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   SysFreeString(name);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+
+  // The argument is made once, outside the measured time.
+  VARIANT argument;
+  VariantInit(&argument);
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  if (kind.flags == DISPATCH_PROPERTYPUT) {
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = kind.number;
+    // COM wants the new value of a property as an argument named DISPID_PROPERTYPUT.
+    params = {&argument, &putId, 1, 1};
+  } else if (kind.flags == DISPATCH_METHOD) {
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = SysAllocString(kind.text);
+    params = {&argument, nullptr, 1, 0};
+  }
   VARIANT value;
   VariantInit(&value);
+  // A property write has no result.
+  VARIANT* const result = kind.flags == DISPATCH_PROPERTYPUT ? nullptr : &value;
+  long failedCalls = 0;
   start = std::chrono::steady_clock::now();
   for (long i = 0; i < calls; ++i) {
-    // Clearing after each read frees what the result held and leaves it empty for the next call.
-    target->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    if (FAILED(target->InvokeEx(id, LOCALE_USER_DEFAULT, kind.flags, &params, result, nullptr, nullptr))) {
+      ++failedCalls;
+    }
+    // Clearing after each call frees what the result held and leaves it empty for the next call.
     VariantClear(&value);
   }
-  const double read =
+  const double invoke =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return {lookup / calls, read / calls};
+  VariantClear(&argument);
+  return {lookup / calls, invoke / calls, failedCalls};
+}
+
+// One row of the cost table: `object` names the target the figures are of.
+void printCost(const Kind& kind, const char* object, double scriptSeconds, const DirectCost& cost,
+               long calls) {
+  // Seconds for all calls to nanoseconds for one: 0.002 s for 1000 calls give 2000.
+  std::printf("%-15s %-8s %15.0f %15.0f %15.0f", kind.name, object, scriptSeconds * 1e9 / calls,
+              cost.getDispIdNs, cost.invokeNs);
+  if (cost.failedCalls != 0) {
+    std::printf("  (%ld of %ld InvokeEx calls failed)", cost.failedCalls, calls);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -101,13 +156,11 @@
   auto* bare = new BareObject();
   container.addItem(L"bare", bare);
 
-  struct Kind {
-    const char* name;
-    const wchar_t* statement;
-  };
-  const Kind kinds[] = {{"property read", L"x = T.loggingLevel;"},
-                        {"property write", L"T.loggingLevel = 1;"},
-                        {"method call", L"T.crash(\"not the code\");"}};
+  // Each row's direct call passes what its statement passes.
+  const Kind kinds[] = {
+      {"property read", L"x = T.loggingLevel;", L"loggingLevel", DISPATCH_PROPERTYGET, 0, nullptr},
+      {"property write", L"T.loggingLevel = 1;", L"loggingLevel", DISPATCH_PROPERTYPUT, 1, nullptr},
+      {"method call", L"T.crash(\"not the code\");", L"crash", DISPATCH_METHOD, 0, L"not the code"}};
   // One-time costs (identifier assignment, the trust check) come first.
   for (const Kind& kind : kinds) {
     timeLoop(container, L"plugin", kind.statement, 1000);
@@ -119,6 +172,8 @@
   std::printf("calls per kind: %ld; empty loop: %.0f iterations/s\n", calls, calls / loopSeconds);
   std::printf("%-15s %15s %15s %7s %14s %14s\n", "kind", "control calls/s", "bare calls/s", "ratio",
               "private +MB", "working set +MB");
+  // In the order of kinds, for the cost table below.
+  std::vector<ScriptSeconds> scriptSeconds;
   const Memory before = memoryNow();
   for (const Kind& kind : kinds) {
     const Memory start = memoryNow();
@@ -131,14 +186,17 @@
     // control manages half as many calls per second as bare.
     std::printf("%-15s %15.0f %15.0f %7.2f %14.2f %14.2f\n", kind.name, calls / control, calls / reference,
                 reference / control, end.privateMb - start.privateMb, end.workingSetMb - start.workingSetMb);
+    scriptSeconds.push_back({control, reference});
   }
   const Memory after = memoryNow();
-  const DirectCost controlCost = directCost(container.control(), calls);
-  const DirectCost bareCost = directCost(bare, calls);
-  std::printf(
-      "direct C++ calls, ns each: GetDispID control %.0f, bare %.0f; property read (InvokeEx) control %.0f, "
-      "bare %.0f\n",
-      controlCost.getDispIdNs, bareCost.getDispIdNs, controlCost.readNs, bareCost.readNs);
+  // The script column includes the loop around the call; the other two are direct C++ calls.
+  std::printf("cost of one call in ns, from script and of its two halves called directly from C++\n");
+  std::printf("%-15s %-8s %15s %15s %15s\n", "kind", "object", "script", "GetDispID", "InvokeEx");
+  for (std::size_t i = 0; i < scriptSeconds.size(); ++i) {
+    const Kind& kind = kinds[i];
+    printCost(kind, "control", scriptSeconds[i].control, directCost(container.control(), kind, calls), calls);
+    printCost(kind, "bare", scriptSeconds[i].bare, directCost(bare, kind, calls), calls);
+  }
   // The memory figures are only as good as the system's counters: show
   // what an allocation of 8 MB does to them.
   const Memory probeStart = memoryNow();
